The look-up box offers windows several settings and calls that its tests do not exercise. Nothing checks a row count or a list width set by the window, filtering after the window itself has changed the text, a key given in another letter case, or whether the box tells a `keyChosen` handler that Tab or Shift+Tab made the choice. A regression in any of these would change how windows behave while the tests still pass. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The checks near these places mostly look at the box from the user's side. The open-list test expects 12 rows, a popup directly under the box and a width of at least the box's, which are the defaults. The key test uses the digit keys "1471" and "9999", so it cannot tell a search that respects letter case from one that ignores it. Windows also configure the box and call it directly, and that side needs checks of its own.

The expected values come from what `LookupCombo` declares. `setDropDownRows` sets the rows the open list shows, and `setListWidth` sets its width in pixels, with 0 meaning the columns' width but at least the box's. `setKeyValue` finds the key without regard to case. `filterByText` filters, opens or closes the list and picks its entry as typing does. `leavingWithKey` is true while `keyChosen` is handed out for an entry taken by Tab or Shift+Tab. I assert only what follows from those statements, because the program does not change here.

For the rows and the width I continue the existing open-list test after its `closeList()`. That test already has a list longer than 12 rows and the expression that counts visible rows, so a separate test would only repeat the setup. With the defaults it expects 12 rows. After `setDropDownRows(5)` and `setListWidth(500)`, the next `openList()` must give 5 rows and a popup exactly 500 pixels wide. The old check that the popup is at least as wide as the box would pass even if the width setting were ignored, so the new one is an equality. Reopening the same popup also shows that its size is computed at each opening and not kept from the first one.

For a text changed by the window I call `filterByText()` directly. Emitting `textEdited` by hand would imitate typing and leave the public call untested. Setting "147" must leave the list closed until the call, and then open it on two records with dataset row 2, the office "1471", shown chosen. Setting "1472" and calling again narrows the list to one record and moves the choice to row 3. With "1479" no entry matches, so the list must close while the box keeps that text. These three inputs cover opening, following the text and closing.

For letter case I add an office with the key "12AB", which fits the four-character field, and ask for "12ab". A case-sensitive search would return false here, whereas "1471" succeeds either way. I call `offices_.first()` before the search, because posting leaves the dataset on the new record and the following field check would then pass without any search. I do not assert which spelling the box shows afterwards, since the declaration does not settle it clearly enough.

For `leavingWithKey` the moment of reading matters: the value is meaningful inside the `keyChosen` handler, so the test connects a lambda and records it there. A `QSignalSpy` alone would not do, because it stores the signal's arguments and not the state of the box. The three ways of choosing run in the order Tab, Enter, Shift+Tab. Enter follows Tab on purpose, so a flag that stayed set after Tab would be caught. After each key the test also expects the flag to be false again.

One weakness of that loop is that `leaving` keeps its last value if the signal never arrives. The `choices` counter closes this gap: it must be 3 at the end, one choice for each key. The lambda captures locals of the test, which is safe as long as destroying the box hands out no further choice, and that is probably so because `keyChosen` reports a chosen row only.

The remaining risk is pixel arithmetic. The row count uses the same rounding as the 12-row check, so it should hold for 5 rows too. The width of 500 has to fit on the test platform's screen, which I expect but which still has to be checked. No new header is needed, since the calls come from types that these tests already use.

@@ -136,6 +136,23 @@
   EXPECT_FALSE(combo_->list()->viewFilterActive());
 }
 
+TEST_F(LookupTest, ATextTheWindowChangedFiltersTheListAsTypingDoes) {
+  combo_->setText("147");
+  EXPECT_FALSE(combo_->listOpen());
+  combo_->filterByText();
+  ASSERT_TRUE(combo_->listOpen());
+  EXPECT_EQ(combo_->list()->recordCount(), 2);
+  EXPECT_EQ(combo_->list()->currentRow(), 2);  // the first entry of "147"
+  combo_->setText("1472");
+  combo_->filterByText();
+  EXPECT_EQ(combo_->list()->recordCount(), 1);
+  EXPECT_EQ(combo_->list()->currentRow(), 3);
+  combo_->setText("1479");
+  combo_->filterByText();
+  EXPECT_FALSE(combo_->listOpen());
+  EXPECT_EQ(combo_->text(), "1479");
+}
+
 TEST_F(LookupTest, KeysOpenMoveAndChooseAndTheKeyIsHandedBack) {
   QSignalSpy chosen(combo_, &ui::LookupCombo::keyChosen);
   EXPECT_TRUE(combo_->setKeyValue("1471"));
@@ -172,6 +189,15 @@
   EXPECT_EQ(combo_->text(), "3010");
   EXPECT_EQ(chosen.count(), 2);
   EXPECT_FALSE(combo_->setKeyValue("9999"));
+}
+
+TEST_F(LookupTest, AKeySetByTheWindowIsFoundWithoutRegardToCase) {
+  offices_.append();
+  offices_.setField("Kodus", "12AB");
+  offices_.post();
+  offices_.first();
+  EXPECT_TRUE(combo_->setKeyValue("12ab"));
+  EXPECT_EQ(offices_.field("Kodus").asString(), "12AB");
 }
 
 TEST_F(LookupTest, OpenListShowsTwelveRowsUnderTheBox) {
@@ -190,6 +216,15 @@
   EXPECT_EQ(popup->geometry().top(), combo_->mapToGlobal(QPoint(0, combo_->height())).y());
   EXPECT_GE(popup->width(), combo_->width());
   combo_->closeList();
+
+  // The rows and the width a window sets count from the next opening.
+  combo_->setDropDownRows(5);
+  combo_->setListWidth(500);
+  combo_->openList();
+  ASSERT_EQ(QApplication::activePopupWidget(), popup);
+  EXPECT_EQ((view->viewport()->height() + 1) / view->sizeHintForRow(0), 5);
+  EXPECT_EQ(popup->width(), 500);
+  combo_->closeList();
 }
 
 // ---- leaving the box --------------------------------------------------------------------------------------------
@@ -237,6 +272,34 @@
   EXPECT_EQ(uitest::focused(), after);
   EXPECT_EQ(combo_->text(), "");
   EXPECT_EQ(chosen.count(), 2);
+}
+
+// A window that moves on after a choice leaves it to the key when Tab or Shift+Tab made the choice.
+TEST_F(LookupTest, AChoiceTellsTheWindowWhetherItsKeyMovesOn) {
+  int choices = 0;
+  bool leaving = false;
+  QObject::connect(combo_, &ui::LookupCombo::keyChosen, combo_, [&] {
+    ++choices;
+    leaving = combo_->leavingWithKey();
+  });
+  struct Way {
+    const char* name;
+    int key;
+    Qt::KeyboardModifier modifier;
+    bool leaves;
+  };
+  for (const Way& w : {Way{"Tab", Qt::Key_Tab, Qt::NoModifier, true}, Way{"Enter", Qt::Key_Return, Qt::NoModifier, false},
+                       Way{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true}}) {
+    SCOPED_TRACE(w.name);
+    combo_->setFocus(Qt::TabFocusReason);
+    combo_->clear();
+    uitest::typeText("Warsz");
+    ASSERT_TRUE(combo_->listOpen());
+    uitest::press(w.key, w.modifier);
+    EXPECT_EQ(leaving, w.leaves);
+    EXPECT_FALSE(combo_->leavingWithKey());
+  }
+  EXPECT_EQ(choices, 3);
 }
 
 // The entry shown chosen is the one the text names, never the row the list's dataset stood on: a dataset shared
